Every bitmap that writeBmp makes has its pixel data directly behind the headers, masks and palette. A reader that ignored the header's pixel data offset would still decode those files correctly. The tests should load bitmaps with unused bytes before the pixels, for every layout in kSpecs.

writeBmp appends the palette to f, then the pixels, with nothing in between. The pixel data offset in such a file therefore always equals the position a reader would reach by adding up the sizes of the headers, the masks and the palette. A decoder that trusted that sum instead of the stored offset would produce the same picture, and a comparison with writeBmp's returned bytes could not tell the two apart. The format allows a gap, so this case deserves its own check.

I leave writeBmp alone and change its finished file instead. A gap parameter would have to reach the offset calculation, the file size and the place where the pixels are appended, and ordinary callers have no use for it. A small helper that works on the bytes read back needs only the offset at byte 10 and the size at byte 2, and both fields have to be rewritten so that the header still describes the file truthfully. LoadFrame probably honours the offset already, so I expect the test to pass with the present reader.

The filler must not be zero, because zero bytes could pass for dark pixels or RLE codes. With 0xFF, a 24-bit reader that starts too early sees white pixels. For RLE8 it sees a run of 255 pixels. Six bytes are also not a multiple of four, so the pixels shift against the row padding.

Take the 13 x 7 bitmap at 24 bits. Its headers take 54 bytes and its seven rows take 40 bytes each, so the file has 334 bytes and its offset is 54. With the gap, the file has 340 bytes and its offset is 60. A reader that started at 54 would turn the first two stored pixels white and shift the rest, so it would fail the comparison. A correct reader returns exactly the bytes from writeBmp. The test runs over all of kSpecs, because palettes and masks each put something different in front of the pixels, and RLE data takes the place of plain pixel rows.

@@ -223,6 +223,17 @@
     return rgb;
 }
 
+// Puts n unused bytes before the pixel data of a bitmap and corrects the file size (at 2) and the
+// pixel data offset (at 10). The filler is 0xFF, so reading it as pixels or RLE codes shows.
+std::vector<uint8_t> withGap(std::vector<uint8_t> v, uint32_t n) {
+    const uint32_t offset = u32At(v, 10);
+    v.insert(v.begin() + offset, n, 0xFF);
+    auto set = [&](size_t at, uint32_t x) { for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xFF; };
+    set(2, static_cast<uint32_t>(v.size()));
+    set(10, offset + n);
+    return v;
+}
+
 // Bitmap24 pixels are b, g, r, so the order is turned round here to compare with writeBmp and with
 // ImageMagick's raw output. Rows come top first and without padding.
 std::vector<uint8_t> pictureRgb(const Bitmap24& b) {
@@ -326,6 +337,21 @@
         LoadFrame(fx.ws, i);
         EXPECT_EQ(pictureRgb(fx.ws.Loaded_Image.Picture), imageMagickRgb(file));
         ++i;
+    }
+}
+
+// The header's offset says where the pixels start, not the end of the headers, masks and palette.
+TEST(BmpLoadFrame, PixelDataMayStartAfterAGap) {
+    Fixture fx;
+    int i = 0;
+    for (const BmpLayout& s : kSpecs) {
+        SCOPED_TRACE(s.name);
+        const auto file = fx.dir / (std::string(s.name) + ".bmp");
+        const auto expected = writeBmp(file, s, 13, 7);
+        test::writeFile(file, withGap(test::readFile(file), 6));
+        fx.setFrame(i, file);
+        LoadFrame(fx.ws, i++);
+        EXPECT_EQ(pictureRgb(fx.ws.Loaded_Image.Picture), expected);
     }
 }
 
